In the input dialog tests, a step that returns without closing its page leaves run() waiting forever, so one failed check hangs the whole test program instead of being reported. Such a step should fail its test with a clear message, and the run should still finish.

The lambda queued in ShowModal plays `steps[n](*this)` and then does nothing more. It calls `reject()` only when `n` is not below `steps.size()`, so an unexpected extra opening ends cleanly, but a scripted step that leaves its page open does not. The base `DynCreateForm::ShowModal()` keeps blocking, and the header comment even states that run() would not return. This is easy to trigger: a fatal gtest assertion returns from the enclosing function, which here is the step itself, before it reaches whatever would close the page. An Enter that the dialog refuses has the same effect if it is the step's last action.

I could make each step reject its page before every early return, as the tall-page test already does. That depends on every author remembering it, and it does not help when a closing key has no effect. The lambda is the one place that every scripted opening passes through, so the check belongs there. After the step I wait with `waitUntil` for `isVisible()` to become false. The key press or click probably closes the dialog at once, but waiting avoids blaming a step whose page closes slightly later. If the page is still visible after that, `ADD_FAILURE` names the step and `reject()` ends the opening.

Take a script with one step that returns early. Today `n` is 0, the step returns, and the dialog stays open with nothing left to close it. With the check, the test reports "step 0 left its page open" and the page is rejected. A step that ends with `f.reject()` leaves the form hidden, so it gets no extra failure. With one step and a second opening, `n` is 1 and the page is rejected without a step, as before.

Two comments describe the hang as a fact and have to change with it: the one at the top and the one in the tall-page test. The explicit `f.reject()` there remains useful, because without it the test would report a second failure.

@@ -3,8 +3,9 @@
  * speaks, stores and sends. Each test loads a module, hands a DrivenForm to the search in place of
  * the rig's scripted dialog and calls rig.run(). The search then opens the form once per page
  * visit, and each opening plays the next step. A step has to end its page by submitting, going
- * back or rejecting, or run() would not return. Values gathered inside the steps are mostly
- * checked after the run, next to the options sent and the settings kept.
+ * back or rejecting; a page left open fails the test and is rejected, so that run() returns.
+ * Values gathered inside the steps are mostly checked after the run, next to the options sent and
+ * the settings kept.
  */
 #include "SearchUiFixture.h"
 
@@ -71,10 +72,17 @@
             (void)QTest::qWaitForWindowActive(this);
             // An opening beyond the script is rejected, so an unexpected page shows up as a wrong
             // pages list instead of a test that hangs.
-            if (n < steps.size())
-                steps[n](*this);
-            else
+            if (n >= steps.size()) {
                 reject();
+                return;
+            }
+            steps[n](*this);
+            // A fatal assertion leaves the step early, and a refused key does not close the page.
+            // Either would keep the base call below blocked, so the page is closed here.
+            if (!waitUntil([this] { return !isVisible(); })) {
+                ADD_FAILURE() << "step " << n << " left its page open";
+                reject();
+            }
         });
         DynCreateForm::ShowModal();
     }
@@ -349,8 +357,8 @@
         const int c = f.style()->pixelMetric(QStyle::PM_TitleBarHeight);
         QWidget* last = f.area(8);
         // On a very tall screen nothing would scroll and the test would prove nothing, so this
-        // counts as a failure. The page is rejected before returning, because a bare return would
-        // leave the dialog open and run() waiting.
+        // counts as a failure. The page is rejected before returning, because a page left open
+        // would be reported as a second failure.
         if (last->y() + last->height() <= H) {
             ADD_FAILURE() << "the page must be taller than the screen";
             f.reject();
